Two of the state tests count body evaluations in function-level statics. These outlive the test, so each has to be reset by hand before its host is built. The coalescing test also checks only a total for its cells, although its comments say exactly which cells should be evaluated again. If the wrong cell ran, the total could still match. The counts should belong to the test run that makes them, with no manual reset, and the coalescing test should state how often each cell was evaluated. What the tests cover today must stay covered.

Both tests need a local struct's `body()` to report that it ran. `body()` is const and a local struct cannot use the automatic variables of the enclosing function, so the present code uses function-level statics: `cellBodies` for `Cell` and `bodies` for `Badge`. The comment above `cellBodies` gives this reason itself, and adds that the counter must be reset because its value would otherwise carry over.

That reset is the awkward part. A static is initialised once per process, so the `= 0` on its declaration helps only the first time the test runs. If the same test runs again in one process, only the separate assignment just before the host is built keeps the count right. Each counter therefore needs two lines that say zero, and leaving out the second one would break nothing until someone repeats the test.

The language already offers a plain way out: the component can hold a pointer to a variable of the test. `Bar` does this with `Model* m`, so the pattern is familiar here. With the counter as an ordinary local, every run starts from a fresh object, and both the manual reset and the comment explaining it lose their purpose. The local is declared before the `HostingView`, so it is destroyed after it, and the pointer stays valid for as long as any body can run.

Since I have to choose what `Cell` writes into, I look at what the test wants to say. After `m.selected = 1`, `m.selected = 2` and `m.count = 4`, the comment names the outcome per cell: cell 0 lost the selection, cell 2 gained it, cell 3 is new and cell 1 is equal. The check beneath it says only that `cellBodies` is 6. That number follows from the comment, but it does not prove the comment.

Here is a concrete case. Suppose cell 0 is wrongly skipped and cell 1 is wrongly evaluated again. The evaluations per index are then 1, 2, 2 and 1, which add up to 6, and the present check passes. With a `std::map<int, int>` keyed by `index`, the test expects 2, 1, 2 and 1 for indices 0 to 3, so the same fault fails on two entries, and the printed map shows which cells went wrong.

The correct run gives the same verdict either way. The first layout evaluates three cells, so the total is 3 now, and the map holds one evaluation each for 0, 1 and 2. Three cells that each need at least one evaluation, with a total of three, leave no other split. After the writes, cell 0 goes from selected to unselected, cell 2 goes the other way and cell 3 appears. Each of these needs one more body, and together they account for the whole rise from 3 to 6. Cell 1 therefore stays at 1, even though `selected` briefly holds 1 in the middle of the turn.

I prefer a map to a vector of indices in call order. A vector would pin the order in which the layer visits the cells, and nothing in this test claims anything about that order. The map also records a new cell without any sizing, because `operator[]` starts a missing entry at zero. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

Adding a pointer member raises a question about equality, since the point of `Cell` is that an unchanged one compares equal. The present operator compares `index` and `isSelected` by hand. A defaulted `operator==` compares those two and the pointer, and all cells in a run receive the same pointer from `Bar`, so the result still depends only on index and selection. A defaulted operator also cannot fall behind when a member is added. The codebase already relies on C++20 concepts, so the syntax is available.

`Badge` deserves more care, because its test is about a component that compares equal while its state changes. The hand-written operator leaves out `expanded` explicitly. `State` defines its own `operator==`, which always returns true, precisely so that state takes no part in a component's value. Defaulting the operator on `Badge` therefore still ignores `expanded`, and `bodies` is the same pointer throughout. The test keeps its premise and now uses the form of equality a real component would probably use. I reword the comment so that it credits `State` for this and not the operator.

The `State` member must remain a direct member of the component, because the layer finds its storage by its place in the component. Putting `int* bodies` between `value` and `expanded` does not affect that. It also lets the badge be built as `Badge{1, &bodies}`, with `expanded` still taking its default of false. A single badge needs no map, so a plain `int` is enough there, and the following check that `bodies` is 1 after the first layout reads as before.

In `Bar` the counter pointer has to pass through to each `Cell`, which makes the `ForEachIndex` call too long for one line, so I wrap the lambda. Its `[&]` capture already reaches `m` through `this`, and `bodies` comes in the same way. I also shorten the comment at the first check, because its arithmetic about 3 + 3 = 6 describes a total that is no longer what the test compares.

The last step of the coalescing test assigns `count` the value 4 again and expects no cell to be evaluated. I compare against the same named expectation as before that assignment, so the two checks visibly ask for an unchanged result. The `updateCount` check for the three writes stays as it is: it covers coalescing, while the map covers which cells were skipped. No product code is involved, so what needs confirming is that both tests pass, including when they are repeated within one process.

@@ -2,6 +2,8 @@
 // components skipped, environment, and lifecycle hooks.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/accessibility_display_options.h"
 #include "runtime/notification_center.h"
@@ -65,44 +67,47 @@
 
 TEST_F(StateTest, ChangesCoalescePerTurnAndEqualComponentsAreNotReevaluated) {
     Model m;
-    // Static so that the local struct's body can count calls without a capture. It is reset before
-    // the host is built, because its value would otherwise carry over.
-    static int cellBodies = 0;
+    // How often each cell's body ran, by cell index. The cells write to it through a pointer.
+    std::map<int, int> bodies;
     struct Cell {
         int index;
         bool isSelected;
-        // Equality ignores nothing that affects the body. A cell whose index and selection are
-        // unchanged compares equal and its body is skipped.
-        bool operator==(const Cell& o) const { return index == o.index && isSelected == o.isSelected; }
-        View body() const {
-            ++cellBodies;
+        std::map<int, int>* bodies;
+        // Every cell gets the same bodies pointer, so only index and selection can differ. A cell
+        // whose index and selection are unchanged compares equal and its body is skipped.
+        bool operator==(const Cell&) const = default;
+        View body() const {
+            ++(*bodies)[index];
             return View(isSelected ? Color::black() : Color::white(1)).frame(10, 10);
         }
     };
     struct Bar {
         Model* m;
-        View body() const {
-            observe(*m);
-            return HStack(0, {ForEachIndex(m->count.get(), [&](int i) { return Cell{i, i == m->selected.get()}; })});
-        }
-    };
-    cellBodies = 0;
-    HostingView host(Bar{&m}, {100, 10});
-    host.layoutIfNeeded();
-    // The default count of 3 gives three cell bodies. After the three writes, cells 0, 2 and 3 are
-    // evaluated again: 3 + 3 = 6.
-    EXPECT_EQ(cellBodies, 3);
+        std::map<int, int>* bodies;
+        View body() const {
+            observe(*m);
+            return HStack(0, {ForEachIndex(m->count.get(), [&](int i) {
+                              return Cell{i, i == m->selected.get(), bodies};
+                          })});
+        }
+    };
+    HostingView host(Bar{&m, &bodies}, {100, 10});
+    host.layoutIfNeeded();
+    // The default count of 3 gives three cells, each evaluated once.
+    EXPECT_EQ(bodies, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
     const auto updates = host.updateCount();
     m.selected = 1;
     m.selected = 2;
     m.count = 4;
     runUntilIdle();
     EXPECT_EQ(host.updateCount(), updates + 1);  // three writes, one re-evaluation
-    // Cell 0 lost the selection, 2 gained it, 3 is new; cell 1 is equal and not re-evaluated.
-    EXPECT_EQ(cellBodies, 6);
+    // Cell 0 lost the selection, 2 gained it, 3 is new; cell 1 is equal and not re-evaluated, not
+    // even for the moment when selected was 1.
+    const std::map<int, int> afterWrites{{0, 2}, {1, 1}, {2, 2}, {3, 1}};
+    EXPECT_EQ(bodies, afterWrites);
     m.count = 4;  // an assignment of the same value re-evaluates the bar, no cell
     runUntilIdle();
-    EXPECT_EQ(cellBodies, 6);
+    EXPECT_EQ(bodies, afterWrites);
 }
 
 TEST_F(StateTest, EnvironmentReachesComponentsAndReevaluatesThemOnChange) {
@@ -200,15 +205,17 @@
 }
 
 TEST_F(StateTest, StateInsideAnEqualComponentStillReevaluatesIt) {
-    static int bodies = 0;
+    int bodies = 0;
     struct Badge {
         int value;
-        // The equality operator ignores expanded. A change of this state must still re-evaluate
-        // the badge, even though its value compares equal.
+        int* bodies;
+        // State objects always compare equal, so the default comparison ignores what expanded
+        // holds. A change of this state must still re-evaluate the badge, even though the badge
+        // compares equal.
         State<bool> expanded{false};
-        bool operator==(const Badge& o) const { return value == o.value; }
-        View body() const {
-            ++bodies;
+        bool operator==(const Badge&) const = default;
+        View body() const {
+            ++*bodies;
             auto e = expanded;
             return View(Color::black())
                 .frame(expanded.get() ? 40 : 20, 10)
@@ -216,8 +223,7 @@
                 .onTapGesture([e] { e.set(!e.get()); });
         }
     };
-    bodies = 0;
-    HostingView host(HStack({Badge{1}}), {50, 10});
+    HostingView host(HStack({Badge{1, &bodies}}), {50, 10});
     host.layoutIfNeeded();
     EXPECT_EQ(bodies, 1);
     // The tap toggles expanded, so the frame goes from 20 to 40 wide and the body count goes from
